gfx_bench prints one figure per row, the average time of a call. A single call that the scheduler interrupts, or a slow first call, raises that figure, and the output gives no sign of it. This makes it hard to compare two builds. Each row should also show the fastest, the median and the slowest call, under column titles, with the average still the first figure. A repeat count that is zero, negative or not a number gives meaningless figures today. It should fall back to the usual 50 repeats.

Measure reads the clock once before its loop and once after it, then divides the difference by nRepeats. All that survives of the run is the total, so the printed number is a plain mean. Nothing in the row tells a steady piece of work from one that is usually quick but was held up once.

The difference matters because this program exists to compare costs. Suppose five calls take 1, 1, 1, 1 and 6 ms. The present row says 2.000 ms, a time that none of the calls took. With the calls timed separately, the row reads 2.000 ms average, 1.000 ms fastest, 1.000 ms median and 6.000 ms slowest. The reader sees at once that the work costs about 1 ms and that one call was disturbed.

To get those figures I need a time for each call, so the clock reads move inside the loop and the results go into a vector with one element per repeat. The vector gets its full size before the first call, so no allocation falls between calls. A small helper then sorts the times and derives the four figures. Sorting makes the fastest and slowest simply the first and last elements, and the median comes from the middle. For an odd number of calls the median is the middle element. For an even number it is the mean of the two middle ones, so 1, 2, 3 and 10 ms give 2.5 ms, while their average is 4 ms.

I considered running one unmeasured call first and keeping the single average. That would hide a slow first call, but it would do nothing about an interruption later in the run, and it would throw away information that the slowest column can show. Replacing the average with the fastest call is also tempting, but then new output could no longer be compared with figures somebody has already noted down. Keeping the average first, in the same column and the same format, avoids that, and the other three figures simply follow it on the row.

Timing each call has a price: two clock reads per call instead of two per measurement. Now() calls QueryPerformanceCounter, whose tick is typically a fraction of a microsecond, and the rows print milliseconds with three decimals, which is one microsecond. The work being measured is a whole-picture pass or a batch of thousands of small operations, so the extra cost probably stays near or below the last printed digit. The average is now the sum of the separate call times divided by their number, so it can differ very slightly from the old loop total, but it means the same thing.

The repeat count needs attention as part of this. It comes straight from atoi, so an argument of 0, or text that is not a number, gives nRepeats 0. Today the loop then runs no calls, and the division by zero prints an infinity or a NaN. An argument of -5 also runs no calls and divides by a negative number. With separate times those inputs would be worse than meaningless, because an empty set has no fastest call and a vector cannot have a negative size. I therefore treat any count that is not above 0 as if no count had been given, which means 50. The first output line already prints nRepeats, so it shows the 50 that was really used. An argument of 10 still gives 10 repeats.

Four unlabelled numbers per row would be a puzzle, so a line of column titles follows the first output line. A figure of ten characters plus " ms" takes thirteen, so the titles are right-aligned in thirteen and stand over their columns. The comment at the top of the file has to describe the columns and the fallback as well. Sorting needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The timings themselves vary from run to run, so no check can fix their values. What can be checked by running the program is the order within a row: the fastest is never above the median, and the median is never above the slowest. With a count of 1, all four figures in a row must be equal. With a count of 0, -5 or a word, the first line must say 50 repeats and each figure must be finite.

@@ -1,7 +1,10 @@
 // Prints the cost of the graphics layer's own pixel work on a screen-sized picture, without
 // a device: gfx_bench.exe [repeats]
+// Each row gives the average, fastest, median and slowest call. Without a repeat count above
+// 0 there are 50 repeats.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -20,19 +23,43 @@
     return static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// What the calls of one measurement took, in milliseconds.
+struct CALLTIMES {
+    double average, fastest, median, slowest;
+};
+
+// Sums up the times of at least one call; sorts them on the way.
+CALLTIMES SummarizeTimes(std::vector<double>& times)
+{
+    std::sort(times.begin(), times.end());
+    double total = 0.0;
+    for (double time : times) total += time;
+    const size_t n = times.size();
+    const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2.0;
+    return CALLTIMES{total / static_cast<double>(n), times.front(), median, times.back()};
+}
+
+// Times every call on its own, so that one disturbed call shows; nRepeats is above 0.
 template <class F>
 void Measure(const char* pszName, int nRepeats, F work)
 {
-    const double start = Now();
-    for (int i = 0; i < nRepeats; ++i) work();
-    printf("%-44s %10.3f ms\n", pszName, (Now() - start) * 1000.0 / nRepeats);
+    std::vector<double> times(static_cast<size_t>(nRepeats));
+    for (double& time : times) {
+        const double start = Now();
+        work();
+        time = (Now() - start) * 1000.0;
+    }
+    const CALLTIMES result = SummarizeTimes(times);
+    printf("%-44s %10.3f ms %10.3f ms %10.3f ms %10.3f ms\n", pszName, result.average, result.fastest,
+           result.median, result.slowest);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int nRepeats = argc > 1 ? atoi(argv[1]) : 50;
+    const int nAsked = argc > 1 ? atoi(argv[1]) : 0;
+    const int nRepeats = nAsked > 0 ? nAsked : 50;
     const int w = 640, h = 480;
     std::vector<BYTE> indices(w * h), out(w * h);
     for (int i = 0; i < w * h; ++i) indices[i] = static_cast<BYTE>(i * 7);
@@ -46,6 +73,7 @@
     for (int i = 0; i < w * h; ++i) pixels[i] = static_cast<WORD>(entries[indices[i]]);
 
     printf("per call, %d x %d, %d repeats\n", w, h, nRepeats);
+    printf("%-44s %13s %13s %13s %13s\n", "work", "average", "fastest", "median", "slowest");
     Measure("8-bit index copy, bottom-up", nRepeats, [&] {
         CopyMirroredIndices(INDEXPICTURE{indices.data(), w, w, h, true}, out.data(), w, w, h, 0, 0);
     });
